The tool bar's contents are kept as one flat list of command ids in which 0 stands for a separator. The list therefore mixes two meanings, and the code that fills the bar has to sort them out while it also fetches each button's picture and hint, asking for the same hint text twice. Please make the grouping of the buttons plain from the list itself and the filling code simpler to follow, so that rearranging the tool bar is easy and safe. The bar must look and behave as now: same buttons, order, separators, pictures, tooltips and status line texts.

The array kToolBar holds eleven ints. Eight of them are command ids and three are zeros, and a comment explains that 0 is a separator. BuildToolBar walks this array, tests each entry against 0, adds a separator and continues if it matches, and otherwise calls AddTool. Nothing in the type distinguishes the two kinds of entry, so a reader needs the comment to understand the table and the loop needs a branch to decode it.

The data really describes four groups of buttons with a separator between neighbouring groups. The first group is kVesomaCreate alone. The second is kVesomaDate, kVesomaBefore, kVesomaAfter and kToday. The third is kVesomaRokyo alone, and the last is kPrint and kPrintPreview. In the flat form that structure has to be reconstructed by looking for zeros, and someone moving a button has to take care of the zeros as well. A zero left at the end, or two next to each other, compiles and puts a stray separator on the bar.

The second awkwardness is in the AddTool call. It passes resources::HintText(id) twice, once as the short help and once as the long help, because one text serves as both the tooltip and the status line message. The comment above the call explains the two roles, but the code does not say that the two arguments are meant to be the same text. With a single local variable named hint, that intent is visible and each button needs one lookup instead of two.

I write the table as a vector of vectors of int, named kToolBarGroups, with one inner list per group. The separators then follow from the structure instead of being listed. A plain two-dimensional array does not suit this, because the groups have one, four, one and two members, and the unused places would be filled with zeros, which is the very marker I want to remove. A flat array of structs with a flag for the start of a group would also work, but the flag would have to be kept right by hand whenever a button moves, much like the zeros today.

The loop in BuildToolBar becomes two nested loops. Before each group it adds a separator if the tool bar already has something on it, which I ask through GetToolsCount. The bar has just come from CreateToolBar, and only its font, bitmap size and separation are set before the loop, so the count is 0 for the first group and positive for the later ones. This avoids an index or a separate first-time flag. Adding one button moves into a small helper, AddCommandTool, in the unnamed namespace, so the nested loops deal with layout only and the details of a button stay together.

Take the start of the bar as an example. Today the loop reads kVesomaCreate, whose value is 517, and adds its button; then it reads 0 and adds a separator; then it reads kVesomaDate, 515, and adds the next button. With the groups, the count is 0 when the first group begins, so no separator is added and button 517 comes first. When the second group begins the count is 1, so a separator is added, and button 515 follows. The sequence is the same.

The end of the bar works out the same way. The present array has a 0 after kVesomaRokyo, and then kPrint and kPrintPreview with nothing behind them. In the new form the last group finds a non-empty bar, adds its separator and then its two buttons, and no separator follows. In total both forms give eight buttons and three separators, in the same order. Each button still gets an empty label, its bitmap from GetToolBitmap, wxNullBitmap for the disabled state, wxITEM_NORMAL and the same text for both kinds of help.

One edge case is an empty group. In the middle of the table it would give two separators in a row, and at the end a trailing one. I don't add a check for that, because an empty pair of braces has no purpose in this table and is easy to spot, unlike a misplaced 0 in a row of ids. The table is also no longer an array of plain constants: its vectors are built during static initialization. That is harmless as long as no frame is created before main starts, and the application opens its frame through TMainFrame::Open, which is documented as running once the toolkit runs.

Little else has to change. The file needs the standard vector header, and the comments that speak of zeros give way to comments about groups. BuildToolBar keeps its signature, and Realize still runs after all tools are added, so code that calls TMainFrame::Open is not affected.

A test worth having would open the frame, walk the tools of its tool bar by position and compare the ids and separators with the expected eleven entries. It should also check that each button's short help and long help both equal HintText for its id. Such a test would hold under the present lines as well as the new ones, which is what I want from a change that only restructures the code.

@@ -5,6 +5,8 @@
  * starts the client with EvCreate and then restores the remembered place.
  */
 #include "desktop/app/main_frame.h"
+
+#include <vector>
 
 #include <wx/menu.h>
 #include <wx/settings.h>
@@ -21,18 +23,14 @@
 
 namespace {
 
-// The tool bar left to right; 0 is a separator.
-const int kToolBar[] = {commands::kVesomaCreate,
-                        0,
-                        commands::kVesomaDate,
-                        commands::kVesomaBefore,
-                        commands::kVesomaAfter,
-                        commands::kToday,
-                        0,
-                        commands::kVesomaRokyo,
-                        0,
-                        commands::kPrint,
-                        commands::kPrintPreview};
+// The commands of the tool bar left to right, in groups; a separator stands between neighbouring
+// groups.
+const std::vector<std::vector<int>> kToolBarGroups = {
+    {commands::kVesomaCreate},
+    {commands::kVesomaDate, commands::kVesomaBefore, commands::kVesomaAfter, commands::kToday},
+    {commands::kVesomaRokyo},
+    {commands::kPrint, commands::kPrintPreview},
+};
 
 // The GUI default font at 10 points, with plain weight and style, shared by the tool bar and the
 // status line.
@@ -43,6 +41,16 @@
     font.SetWeight(wxFONTWEIGHT_NORMAL);
     font.SetStyle(wxFONTSTYLE_NORMAL);
     return font;
+}
+
+// Adds the button of a command; its bitmap and hint text come from the resources by its id.
+void AddCommandTool(wxToolBar* toolBar, int id)
+{
+    // The hint serves twice: as the short help, which is the tooltip, and as the long help, which
+    // the status line shows while the pointer is on the button.
+    const wxString hint = resources::HintText(id);
+    toolBar->AddTool(id, wxString(), resources::GetToolBitmap(id), wxNullBitmap, wxITEM_NORMAL,
+                     hint, hint);
 }
 
 }  // namespace
@@ -86,17 +94,14 @@
     toolBar->SetFont(ToolBarFont());
     toolBar->SetToolBitmapSize(wxSize(22, 20));
     toolBar->SetToolSeparation(6);
-    // Zeros become separators; every other entry gets its bitmap and hint text from the resources
-    // by its id.
-    for (int id : kToolBar) {
-        if (id == 0) {
+    for (const std::vector<int>& group : kToolBarGroups) {
+        // The bar is still empty at the first group, which gets no separator before it.
+        if (toolBar->GetToolsCount() > 0) {
             toolBar->AddSeparator();
-            continue;
         }
-        // The long help is what the status line shows while the pointer is on
-        // the button; the short help its tooltip.
-        toolBar->AddTool(id, wxString(), resources::GetToolBitmap(id), wxNullBitmap, wxITEM_NORMAL,
-                         resources::HintText(id), resources::HintText(id));
+        for (int id : group) {
+            AddCommandTool(toolBar, id);
+        }
     }
     // Realize lays out the added tools; without it they are not shown.
     toolBar->Realize();
